Several timer tests claim that a replaced, killed or ended timer stays silent, but they would pass even if it went on ticking. The replaced callback is set at 10000 ms, so it is never due while its test runs. The checks after a kill or after the dialog ends only ask whether the timer is recorded as running, and no event loop runs afterwards. Make these tests fail when such a timer still ticks. Also cover killing a timer that has already ticked, and a tick that kills another timer due at the same moment.

The weakness is that these tests assert silence without giving a stray timer an opportunity to break it. A QTimer only ticks while an event loop runs, so a callback that contains a failure, or a counter that must not grow, proves something only if the loop runs past the timer's period. In several places here it does not, and the assertions hold whatever the peer does with the old timer.

The clearest case is the replaced callback for id 7. It is registered with 10000 ms and calls ADD_FAILURE if it ticks, but the test waits only until three ticks have arrived from timers of 10 ms. Suppose setTimer left the old QTimer alive beside the new one. Today the three ticks arrive after roughly 30 ms, the test ends, and the stray timer is still almost ten seconds from being due. If a 10 ms callback is registered and replaced as well, the same fault makes that callback tick during the test and report itself.

I keep the 10000 ms registration instead of shortening it, because it checks something else. If the new callback were installed but the old period stayed, no tick would come within qWaitFor's default five seconds, and the ASSERT_TRUE would fail. Registering the 10 ms callback first and the 10000 ms one second keeps that check and adds the missing one. No event loop runs between the three setTimer calls, so a correct peer never delivers a tick from either replaced callback, even on a slow machine.

The second gap is after a kill. The callback named second kills timer 7 once ticks holds three entries, and the test then asks isTimerRunning(7). That answer comes from the peer's own record. If the peer forgot the id but the QTimer went on, isTimerRunning would probably still answer false and the test would pass. With the event loop run for another 100 ms, second would go on appending, ticks.size() would be above 3, and the new expectation would fail. With a correct peer the size stays 3.

The test with ids 1 and 2 already has a sound check for a, since timer 2 reaches two ticks at the same period while a must stay 0. What it lacks is a kill of a timer that has already ticked, made from outside any tick. I kill timer 2 after the wait, note the value of b, run the loop again and expect the same value. The exact count does not matter, because b may be more than 2 by then, so I compare against the value at the kill and not against a constant.

A related case deserves its own test: two timers overdue together, where the first to tick kills the other. Both are set to 10 ms, and a 30 ms sleep without an event loop makes both due before either can tick. I do not want to rely on which one Qt serves first, so each kills the other, and the test expects every recorded tick to carry the id of the first one. The list must also be non-empty, otherwise a peer that never ticks would pass.

For the ended dialog, the expectation that ticks equals 1 is evaluated as soon as runModal returns, when no loop has run since. Timers 2 and 3 have empty callbacks, so even a late tick would leave no trace. Timer 2 may legitimately tick before timer 1 ends the dialog, so its callback cannot simply fail; it expects ticks to be 0, which holds until timer 1 has ticked. Timer 3 is set after the end and may never tick, so its callback fails outright. Running the loop once at the close lets all three show themselves.

The waiting goes into one small helper built on QTest::qWait, since the same pause serves all these tests. I choose 100 ms because it spans many 10 ms periods while adding little to the run time. A slow machine can only reduce the number of stray ticks that are caught; it cannot make a correct peer fail, because a stopped timer delivers nothing however long the loop runs.

@@ -25,6 +25,10 @@
       });
     });
   }
+
+  // Runs the event loop for many periods of a 10 ms timer, so that one that
+  // should be stopped but still runs gets to tick.
+  static void letStrayTimersTick() { QTest::qWait(100); }
 
   QDialog* shownDialog = nullptr;
 };
@@ -65,6 +69,9 @@
     if (ticks.size() == 3) peer->killTimer(7);
   };
   const std::string firstName = "first";
+  // Both are replaced before the event loop runs. The first would tick during
+  // the test if it went on; the second would hold up the ticks if its period stayed.
+  peer->setTimer(7, 10, [] { ADD_FAILURE() << "a replaced timer went on ticking"; });
   peer->setTimer(7, 10000, [] { ADD_FAILURE() << "replaced before it was due"; });
   peer->setTimer(7, 10, [&, firstName] {
     peer->setTimer(7, 10, second);  // replaces the callback that is running
@@ -73,6 +80,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() == 3; }));
   EXPECT_EQ(ticks, (std::vector<std::string>{"first", "second", "second"}));
   EXPECT_FALSE(qtPeer().isTimerRunning(7));
+  letStrayTimersTick();
+  EXPECT_EQ(ticks.size(), 3u) << "a timer killed in its own tick went on ticking";
 }
 
 TEST_F(QtTimers, EachIdIsItsOwnTimer) {
@@ -86,6 +95,30 @@
   EXPECT_TRUE(qtPeer().isTimerRunning(2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return b >= 2; }));
   EXPECT_EQ(a, 0);
+
+  peer->killTimer(2);  // has ticked already, and is not in its tick now
+  EXPECT_FALSE(qtPeer().isTimerRunning(2));
+  const int ticksAtKill = b;
+  letStrayTimersTick();
+  EXPECT_EQ(b, ticksAtKill) << "a killed timer went on ticking";
+  EXPECT_EQ(a, 0);
+}
+
+TEST_F(QtTimers, ATickSilencesAnotherTimerThatIsAlreadyDue) {
+  std::vector<int> ticks;
+  peer->setTimer(1, 10, [&] {
+    ticks.push_back(1);
+    peer->killTimer(2);
+  });
+  peer->setTimer(2, 10, [&] {
+    ticks.push_back(2);
+    peer->killTimer(1);
+  });
+  QTest::qSleep(30);  // no event loop: both are due once it runs
+  letStrayTimersTick();
+  ASSERT_FALSE(ticks.empty());
+  // Whichever ticks first kills the other, which then never ticks.
+  EXPECT_EQ(ticks, std::vector<int>(ticks.size(), ticks.front()));
 }
 
 TEST_F(QtTimers, EndingTheDialogStopsItsTimers) {
@@ -97,14 +130,17 @@
       time = system.milliseconds();
       peer->end(IDOK);
     });
-    peer->setTimer(2, 10, [] {});
+    // May tick before timer 1 ends the dialog, but not after.
+    peer->setTimer(2, 10, [&] { EXPECT_EQ(ticks, 0) << "ticked after the dialog had ended"; });
   });
   EXPECT_EQ(ticks, 1);
   EXPECT_LE(time, system.milliseconds());
   EXPECT_FALSE(qtPeer().isTimerRunning(1)) << "a hidden dialog's timer would go on ticking";
   EXPECT_FALSE(qtPeer().isTimerRunning(2));
-  peer->setTimer(3, 10, [] {});
+  peer->setTimer(3, 10, [] { ADD_FAILURE() << "a timer set after the end ticked"; });
   EXPECT_FALSE(qtPeer().isTimerRunning(3)) << "an ended dialog starts no timer";
+  letStrayTimersTick();
+  EXPECT_EQ(ticks, 1) << "an ended dialog's timer went on ticking";
 }
 
 }  // namespace
